The message catalog hands out its text in UTF-16 as well as in UTF-8, but its tests read only the UTF-8 form and use only ASCII text. The one UTF-16 argument is checked against a hard-coded word, so a second such argument cannot be tested at all. A broken conversion could therefore pass unnoticed and garble messages for hosts with non-English text.

The tests should check the text in both encodings for known ids, unknown ids and a host catalog, with some arguments outside ASCII. A host catalog installed by a test must always be removed afterwards.

The catalog interface is UTF-16 at its core: getText returns a std::u16string, and messageText and messageTextUtf8 are the two shorthands for the installed catalog's text. The tests format everything through messageTextUtf8 and never look at what messageText gives. Half of the public surface is therefore exercised only indirectly, as whatever probably feeds the UTF-8 conversion.

The second weakness is the choice of values. The arguments in the table are ASCII words and one small integer. For ASCII, turning UTF-16 into UTF-8 is the same as copying the low byte of each unit, so a conversion that merely narrows or widens would satisfy these checks. Only characters from U+0080 upwards distinguish a real conversion from a plain copy.

The helper shown makes this hard to improve. For a std::u16string argument it returns the placeholder "u16", and the loop avoids that result by testing the variant and using the literal "sideways" instead. The comments admit this: another UTF-16 value would need its own expectation.

Take a new InvalidEnumValue case whose argument is u"schr\u00e4g". Under the present lines the loop sees a UTF-16 argument and searches the text for "sideways". A correct sentence about the new value has no reason to contain that word, so a correct catalog would most likely fail the check. With a real conversion in shown, the expected form is "schr\xc3\xa4g": six UTF-16 units become seven bytes, because U+00E4 takes two. The existing "sideways" argument still yields "sideways", so the old check keeps its full strength.

I therefore give the tests their own small encoder, toUtf8, and let shown use it for UTF-16 arguments. Once that exists, the special case in the loop is unnecessary, and every argument is checked by the same rule. The encoder also allows a stronger statement for each row of the table: encoding messageText must give exactly what messageTextUtf8 gives. The argument search on the UTF-8 text then covers the UTF-16 text as well.

I considered looking for a UTF-16 argument directly in messageText, which would need no encoder. That would drop the present check that "sideways" appears in the UTF-8 text, and I do not want to loosen anything. The conversion facet in the standard library is another candidate, but it is deprecated since C++17 and could bring warnings into the build. A short loop with explicit ranges is easier to judge than either.

An encoder in a test can be wrong in the same way as the code it checks. For that reason some expectations are written out as bytes and do not rest on the helper. The unknown-id test compares both encodings with "my:comp:Oops (\xc3\xa4, b)", which pins the two-byte form for the library and the helper alike. The host test compares messageTextUtf8 with the bytes of U+2192 followed by U+00E4, and compares messageText with the UTF-16 literal directly.

The encoder handles one, two and three byte forms and has no branch for surrogate pairs. The library probably converts pairs correctly, but that still has to be checked in its implementation, so I make no claim about them here. The comment on the helper states the limit, so nobody adds a pair to the table and then trusts the result.

The table needs only three new rows. DefaultAccess gets a UTF-8 argument with an umlaut, which has to survive the way into UTF-16 and back. InvalidEnumValue gets one argument that needs a two-byte character and one made of two arrows, which need three bytes each. Both keys already have a row with an ASCII argument, so their sentences are known to show the argument, and the new rows vary only the characters.

To read both encodings of one id, the loop has to hold the id itself and not just a finished string. So textOf, which builds the id and formats it in one go, becomes idOf, which only builds it. The loop then asks for both texts. The checks on length and on the missing component name stay as they are.

The single-word text and the recursion limit get the same treatment. For "first" both encodings must give exactly that word. For RecursionLimitExceeded with the argument 3, the digit must appear in the UTF-16 text too, so an integer is checked there directly and not only through its UTF-8 form.

The host catalog test has a different difficulty. It installs a local object by address, formats one text, uninstalls the object and only then checks. That order is safe for one text. It prevents any expectation from running while the host is in place, and an exception between the two calls would leave a dangling pointer for later tests. I want to ask several things while the host is installed, among them whether messageCatalog returns that very object, so the removal belongs in a destructor. InstalledCatalog does this, and because it is declared after the host object it is destroyed first.

After the inner scope, the present check that the text differs from the host's answer remains. I add a more exact one: messageText must equal what a DefaultMessageCatalog gives for the same id. A text that merely differs from "host:InvalidHandle" could still come from somewhere unexpected, whereas equality shows that the default catalog is answering again. This follows from the contract that a null catalog restores the default.

The second host test covers the direction the existing host never takes, because that host only widens an ASCII key. The new one answers with an arrow and appends the UTF-16 arguments it receives. For the arguments U+00E4 and 5 the answer is the arrow and the umlaut, since the integer is skipped. This pins that a host receives a UTF-16 argument in its own type and that its answer reaches callers intact in both encodings. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,10 @@
-// The default catalog: a sentence for every id KaD raises, showing its arguments.
+// The default catalog: a sentence for every id KaD raises, showing its arguments, in UTF-16 and in
+// UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kad/host/MessageCatalog.hpp"
@@ -11,10 +14,10 @@
 namespace {
 
 // Checks the text made from message ids, each consisting of a component, a key and arguments. The
-// table of cases drives the first test: textOf builds an id and formats it, and shown gives the
+// table of cases drives the first test: idOf builds an id from a case, and shown gives the UTF-8
 // form in which each argument must appear. findTemplate asks the default catalog directly, whereas
-// messageTextUtf8 goes through whichever catalog is installed, so a test that installs its own has
-// to remove it again.
+// messageText and messageTextUtf8 go through whichever catalog is installed, so a test that
+// installs its own does it through InstalledCatalog, which removes it again.
 struct Case {
     const char* key;
     std::vector<MessageArg> args;
@@ -22,18 +25,46 @@
 
 // Fills the id member by member, since a case already holds its arguments as a vector; the order
 // here must match the members of MessageId.
-std::string textOf(const char* component, const Case& c) {
-    MessageId id{component, c.key, c.args};
-    return messageTextUtf8(id);
-}
-
-// Integers appear in decimal and UTF-8 text unchanged. UTF-16 text only yields a placeholder,
-// because the first test replaces it before calling this.
+MessageId idOf(const char* component, const Case& c) {
+    return MessageId{component, c.key, c.args};
+}
+
+// Encodes UTF-16 as UTF-8 without the library, so that it can check the library's conversion. It
+// has no branch for surrogate pairs, so the texts here must not contain any.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Integers appear in decimal, UTF-8 text unchanged and UTF-16 text encoded as UTF-8.
 std::string shown(const MessageArg& arg) {
     if (auto* i = std::get_if<std::int64_t>(&arg)) return std::to_string(*i);
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
-    return "u16";
-}
+    return toUtf8(std::get<std::u16string>(arg));
+}
+
+// Installs a catalog for the length of a scope and then brings the default back, however the scope
+// is left. Declare it after the catalog, so that it is destroyed first.
+class InstalledCatalog {
+public:
+    explicit InstalledCatalog(MessageCatalog& catalog) { setMessageCatalog(&catalog); }
+    ~InstalledCatalog() { setMessageCatalog(nullptr); }
+    InstalledCatalog(const InstalledCatalog&) = delete;
+    InstalledCatalog& operator=(const InstalledCatalog&) = delete;
+};
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     // Each argument has to show up in the text, so a distinctive value makes a better case than
     // one the sentence might contain anyway. For IndexRange, both "7" and "Children" must be
     // found. A case without arguments is checked only for its template, its length and the absence
-    // of the component name.
+    // of the component name. Some arguments lie outside ASCII, because only those tell a real
+    // conversion between the encodings from a plain copy of each unit.
     const Case cases[] = {
         {"AmbiguousEnumValue", {S("Lef")}},
         {"AmbiguousEventException", {S("Obj"), S("pkg.Axes")}},
@@ -56,6 +88,7 @@
         {"ConstructorMissingArg", {S("Axes"), S("database handle")}},
         {"DatabaseRedefined", {S("scratch")}},
         {"DefaultAccess", {S("Color")}},
+        {"DefaultAccess", {S("Farbt\xc3\xb6ne")}},
         {"EmptyParamCell", {}},
         {"FactorySet", {}},
         {"FactoryValueUndefined", {S("Color")}},
@@ -67,6 +100,8 @@
         {"InterfaceLocked", {}},
         {"InvalidArg", {S("first"), S("schema.package")}},
         {"InvalidEnumValue", {std::u16string(u"sideways")}},
+        {"InvalidEnumValue", {std::u16string(u"schr\u00e4g")}},
+        {"InvalidEnumValue", {std::u16string(u"\u2190\u2192")}},
         {"InvalidEvent", {S("Clicked"), S("pkg.Axes")}},
         {"InvalidHandle", {}},
         {"InvalidProperty", {S("Size"), S("pkg.Axes")}},
@@ -94,15 +129,14 @@
         // Needed besides the text checks: an unknown id still gets a text that joins its key and
         // arguments, and that text would pass the argument search below.
         ASSERT_NE(DefaultMessageCatalog::findTemplate("TARSEL:class", c.key), nullptr);
-        std::string text = textOf("TARSEL:class", c);
+        const MessageId id = idOf("TARSEL:class", c);
+        const std::string text = messageTextUtf8(id);
         EXPECT_GT(text.size(), 10u);
         EXPECT_EQ(text.find("TARSEL"), std::string::npos) << text;  // a sentence, not an id
+        // Both encodings carry the same sentence, so the search below covers the UTF-16 text too.
+        EXPECT_EQ(toUtf8(messageText(id)), text);
         for (const MessageArg& arg : c.args) {
-            // The only UTF-16 argument in the table is "sideways", so its expected form is written
-            // out here. Another UTF-16 value would need its own expectation.
-            std::string expected =
-                std::holds_alternative<std::u16string>(arg) ? "sideways" : shown(arg);
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            EXPECT_NE(text.find(shown(arg)), std::string::npos) << text;
         }
     }
 }
@@ -155,10 +189,12 @@
     EXPECT_NE(DefaultMessageCatalog::findTemplate("TARSEL:ClassText", "NonExistentClass"), nullptr);
     // A bare word, equal to its own key. The exact comparison tells it from the text of an unknown
     // id, which would be "TARSEL:ClassText:first".
-    EXPECT_EQ(messageTextUtf8(makeMessageId("TARSEL:ClassText", "first")), "first");
-    EXPECT_NE(
-        messageTextUtf8(makeMessageId("TARSEL:listener", "RecursionLimitExceeded", 3)).find('3'),
-        std::string::npos);
+    const MessageId first = makeMessageId("TARSEL:ClassText", "first");
+    EXPECT_EQ(messageTextUtf8(first), "first");
+    EXPECT_EQ(toUtf8(messageText(first)), "first");
+    const MessageId limit = makeMessageId("TARSEL:listener", "RecursionLimitExceeded", 3);
+    EXPECT_NE(messageTextUtf8(limit).find('3'), std::string::npos);
+    EXPECT_NE(messageText(limit).find(u'3'), std::u16string::npos);
 }
 
 TEST(DefaultMessageCatalog, UnknownIdsJoinComponentKeyAndArguments) {
@@ -166,6 +202,11 @@
     // arguments, as below, the parentheses are left out too.
     EXPECT_EQ(messageTextUtf8(makeMessageId("my:comp", "Oops", "a", 5)), "my:comp:Oops (a, 5)");
     EXPECT_EQ(messageTextUtf8(makeMessageId("my:comp", "Plain")), "my:comp:Plain");
+    // A UTF-16 argument joins like a UTF-8 one. The expected bytes are written out, so that this
+    // checks toUtf8 as well as the library.
+    const MessageId mixed = makeMessageId("my:comp", "Oops", std::u16string(u"\u00e4"), "b");
+    EXPECT_EQ(messageTextUtf8(mixed), "my:comp:Oops (\xc3\xa4, b)");
+    EXPECT_EQ(toUtf8(messageText(mixed)), "my:comp:Oops (\xc3\xa4, b)");
 }
 
 TEST(MessageCatalog, AHostCatalogReplacesTheDefault) {
@@ -176,15 +217,33 @@
             return u"host:" + std::u16string(id.key.begin(), id.key.end());
         }
     } host;
-    // The catalog is a local object handed over by address, so it must be uninstalled before the
-    // test returns.
-    setMessageCatalog(&host);
-    std::string text = messageTextUtf8(makeMessageId("TARSEL:class", "InvalidHandle"));
-    // Null brings the default catalog back. This comes before the expectations, so they run with
-    // the default in place.
-    setMessageCatalog(nullptr);
-    EXPECT_EQ(text, "host:InvalidHandle");
-    // The same id now gives a different text, which shows that the host catalog is no longer
+    const MessageId id = makeMessageId("TARSEL:class", "InvalidHandle");
+    {
+        InstalledCatalog installed(host);
+        EXPECT_EQ(&messageCatalog(), &host);
+        EXPECT_EQ(messageTextUtf8(id), "host:InvalidHandle");
+        EXPECT_EQ(toUtf8(messageText(id)), "host:InvalidHandle");
+    }
+    // The same id now gives the default's text, which shows that the host catalog is no longer
     // asked.
-    EXPECT_NE(messageTextUtf8(makeMessageId("TARSEL:class", "InvalidHandle")), text);
-}
+    EXPECT_NE(messageTextUtf8(id), "host:InvalidHandle");
+    EXPECT_EQ(toUtf8(messageText(id)), toUtf8(DefaultMessageCatalog{}.getText(id)));
+}
+
+TEST(MessageCatalog, AHostCatalogAnswersOutsideAsciiWithTheArgumentsItGets) {
+    // Answers with an arrow and the UTF-16 arguments, skipping those of any other type.
+    struct Echo final : MessageCatalog {
+        std::u16string getText(const MessageId& id) const override {
+            std::u16string text = u"\u2192";
+            for (const MessageArg& arg : id.args) {
+                if (auto* s = std::get_if<std::u16string>(&arg)) text += *s;
+            }
+            return text;
+        }
+    } host;
+    InstalledCatalog installed(host);
+    const MessageId id = makeMessageId("my:comp", "Oops", std::u16string(u"\u00e4"), 5);
+    // Both expectations are literals, so neither depends on toUtf8.
+    EXPECT_TRUE(messageText(id) == u"\u2192\u00e4");
+    EXPECT_EQ(messageTextUtf8(id), "\xe2\x86\x92\xc3\xa4");
+}
